The rules for ordering reliable packets are written out several times in the session code. Applying the expected packet, finding the slot of a held packet, and working out when a gap or a silence has run out each appear in at least two places. The loop that gives up a gap also rebuilds every missing run one id at a time. A change to one copy can silently miss the other. Please have each of these rules stated once and make the give-up loop easier to follow, with acknowledgements, reported runs, events and deadlines unchanged.

The ordering code has one central step: the packet with the expected id has its payload applied, the id is passed, and the id is acknowledged if the sender asked for that. `order` performs this step for a packet that arrives in turn, and `applyHeld` performs it again for each packet taken out of `held`. The two copies agree today, but only because they happen to be written alike. Their sequence matters, because `pass` moves `expected`, so the id has to be captured before that call if it is to be acknowledged afterwards.

Two smaller rules are also repeated. The slot of a held packet is its id modulo `kAtemHoldPackets`, and that expression appears in `applyHeld`, in `giveUp` and in the tail of `order`. The bit for an id in `passed` is spelled out in `wasPassed` and twice more in `pass`. If one slot expression changed without the others, a packet could be stored in one slot and looked up in another. I want each mapping to have a single definition.

The timers have the same weakness across two functions. `atemDeadline` computes when a gap or a silence runs out, and `atemTick` computes both readings again to decide whether to act. These have to match exactly. If the deadline came earlier than the tick's own condition, a caller would wake up and find nothing to do, and if it came later, the action would be late. The bridge loop feeds `atemDeadline` into its next wake-up time and passes its clock reading to `atemTick`, so this agreement matters in practice.

The loop in `giveUp` is harder to read than its job requires. Each round either applies what is held or handles one missing id. A missing id extends the previous run if it is adjacent to it, or else opens a new run through a chained assignment joined to an increment by a comma operator. The reader has to reconstruct that a run is simply the stretch from the expected id up to the next held one.

For the central step I introduce `applyExpected`, which reads the id from `s.order.expected`, applies the payload, passes the id and acknowledges it when `acked` is set. In `order` the call sits in the branch where `ahead` is 0, so the incoming id and `expected` are equal and the acknowledged id is the same as now. In `applyHeld` the id already comes from `expected`. I mark the helper `QUORVEL_HOT`, because its statements come partly from `order`, which carries that mark, and they should stay in the same group of functions.

`holdSlot` and `passedBit` cover the two mappings. With them, `applyHeld` becomes a loop that runs while the expected id's slot is held. The separate test for `heldCount == 0` is no longer needed, since `order` raises the count whenever it sets a slot's flag and `applyHeld` lowers it whenever it clears one. A count of zero therefore means that every flag is false, and the loop stops by itself. Clearing the flag after the helper returns, and not before `pass`, makes no difference, because `pass` only touches `passed` and `expected`, and the slot index is already stored.

In `giveUp` I work on a whole gap at a time. The loop remembers `expected`, passes ids until it reaches a held one, records the run, and lets `applyHeld` consume the packets that follow. This relies on the expected id not being held when a round begins. That is true on entry, because `order` calls `applyHeld` after applying the expected packet and only stores packets whose `ahead` is not 0. It is also true after each round, because `applyHeld` stops precisely at an id that is not held. A short comment states this condition, since the calculation of the run's end depends on it.

Suppose `expected` is 6 and packets 8, 9 and 11 are held. The present loop opens the run (6, 6), extends it to (6, 7), applies 8 and 9, opens (10, 10) and applies 11. The new loop passes 6 and 7, records (6, 7), applies 8 and 9, passes 10, records (10, 10) and applies 11. Both acknowledge 8, 9 and 11 in that order and leave `expected` at 12. Two gaps handled in one call always have at least one held packet between them, so the old adjacency test has nothing left to join.

Wrap-around deserves a separate check. If `expected` is 32767 and only packet 1 is held, the present code opens a run at 32767 and extends it with 0, because `idPlus(0, -1)` is 32767. The new code remembers 32767, passes 32767 and 0, finds 1 held, and takes `idPlus(1, -1)`, which is 0, as the end of the run. Both report (32767, 0). I keep the bound on `missingRuns`, although held ids lie fewer than `kAtemHoldPackets` beyond the expected one, so one call cannot fill the array if it starts with an empty step.

For the timers I add `silenceDeadline` and `gapDeadline`, where the second returns `INT64_MAX` when nothing is held. `atemDeadline` then becomes the smaller of the two, and `atemTick` compares `now` with each. With a last sign of life at 20 ms and nothing held, the deadline is 5021 ms both before and after. With a gap that also began at 20 ms, it is 1020 ms both before and after. The sentinel would only misfire for a clock reading equal to `INT64_MAX`, which a monotonic clock in nanoseconds does not reach in practice.

I considered having `atemTick` simply call `atemDeadline` and return early, but it would still need to know which of the two timers had expired, so the individual readings would have to be calculated again. Two separate helpers answer both questions. I also leave the `acked` parameter of `applyHeld` as it is. Held packets released by a resend that asks for no acknowledgement go unacknowledged today, and changing that would alter what is sent to the switcher.

No signature in the header changes, so callers are unaffected. A test should pin down the two examples above, checking the runs, the acknowledgements and their order, as well as a gap filled by its missing packet while a second gap remains open, where `gapSinceNs` restarts at that moment. For the timers, it is worth checking that `atemTick` does nothing one nanosecond before `atemDeadline` and acts exactly at it, both with and without a held packet. The existing session tests probably cover part of this already.

@@ -8,15 +8,18 @@
 
 uint16_t idPlus(uint16_t id, int n) { return static_cast<uint16_t>((id + n) & kAtemIdMask); }
 
-bool wasPassed(const PacketOrder& o, uint16_t id) { return o.passed[id >> 3] & (1u << (id & 7)); }
+// The bit of `id` within its byte of PacketOrder::passed.
+uint8_t passedBit(uint16_t id) { return static_cast<uint8_t>(1u << (id & 7)); }
+
+bool wasPassed(const PacketOrder& o, uint16_t id) { return o.passed[id >> 3] & passedBit(id); }
 
 // `expected` is passed (applied or given up): it is remembered, and the id half the id space
 // away forgotten, so that the bits always name the last kAtemPassedIds ids.
 void pass(PacketOrder& o) {
   const uint16_t id = o.expected;
-  o.passed[id >> 3] |= static_cast<uint8_t>(1u << (id & 7));
+  o.passed[id >> 3] |= passedBit(id);
   const uint16_t far = idPlus(id, kAtemPassedIds);
-  o.passed[far >> 3] &= static_cast<uint8_t>(~(1u << (far & 7)));
+  o.passed[far >> 3] &= static_cast<uint8_t>(~passedBit(far));
   o.expected = idPlus(id, 1);
 }
 
@@ -28,18 +31,27 @@
   if (n > 0) step.walked |= walkCommands(payload, n, s.tables);
 }
 
-// Applies the held packets that follow the expected id without a gap.
+// Where packet `id` is held. The ids fewer than kAtemHoldPackets beyond the expected one, and
+// the expected one itself, all have different slots.
+int holdSlot(uint16_t id) { return id % kAtemHoldPackets; }
+
+// Applies the payload of the packet with the expected id, and goes on to the next id.
+QUORVEL_HOT void applyExpected(AtemSession& s, const uint8_t* payload, size_t n, bool acked,
+                               AtemStep& step) {
+  const uint16_t id = s.order.expected;
+  apply(s, payload, n, step);
+  pass(s.order);
+  if (acked) acknowledge(step, id);
+}
+
+// Applies the held packets from the expected id on, up to the next gap.
 void applyHeld(AtemSession& s, bool acked, AtemStep& step) {
   PacketOrder& o = s.order;
-  for (;;) {
-    const int slot = o.expected % kAtemHoldPackets;
-    if (o.heldCount == 0 || !o.isHeld[slot]) break;
-    const uint16_t id = o.expected;
-    apply(s, o.held[slot].data(), o.held[slot].size(), step);
+  while (o.isHeld[holdSlot(o.expected)]) {
+    const int slot = holdSlot(o.expected);
+    applyExpected(s, o.held[slot].data(), o.held[slot].size(), acked, step);
     o.isHeld[slot] = false;
     --o.heldCount;
-    pass(o);
-    if (acked) acknowledge(step, id);
   }
 }
 
@@ -49,16 +61,15 @@
   PacketOrder& o = s.order;
   step.event = AtemEvent::GAP_SKIPPED;
   while (o.heldCount > 0) {
-    if (o.isHeld[o.expected % kAtemHoldPackets]) {
-      applyHeld(s, true, step);
-      continue;
+    // The expected id is not held here: applyHeld has always run up to a gap.
+    const uint16_t from = o.expected;
+    while (!o.isHeld[holdSlot(o.expected)]) pass(o);
+    if (step.missingRuns < kAtemHoldPackets) {
+      uint16_t* run = step.missing[step.missingRuns++];
+      run[0] = from;
+      run[1] = idPlus(o.expected, -1);
     }
-    if (step.missingRuns > 0 && step.missing[step.missingRuns - 1][1] == idPlus(o.expected, -1))
-      step.missing[step.missingRuns - 1][1] = o.expected;
-    else if (step.missingRuns < kAtemHoldPackets)
-      step.missing[step.missingRuns][0] = step.missing[step.missingRuns][1] = o.expected,
-      ++step.missingRuns;
-    pass(o);
+    applyHeld(s, true, step);
   }
 }
 
@@ -73,9 +84,7 @@
   }
   const uint16_t ahead = static_cast<uint16_t>((id - o.expected) & kAtemIdMask);
   if (ahead == 0) {
-    apply(s, payload, n, step);
-    pass(o);
-    if (acked) acknowledge(step, id);
+    applyExpected(s, payload, n, acked, step);
     applyHeld(s, acked, step);
     if (o.heldCount > 0) o.gapSinceNs = now;  // the next gap starts now
     return;
@@ -85,7 +94,7 @@
     return;
   }
   if (ahead >= kAtemHoldPackets) return;  // sent again later, when there is room
-  const int slot = id % kAtemHoldPackets;
+  const int slot = holdSlot(id);
   if (o.isHeld[slot]) return;  // a duplicate of one held
   if (o.heldCount == 0) o.gapSinceNs = now;
   o.held[slot].assign(payload, payload + n);
@@ -93,12 +102,19 @@
   ++o.heldCount;
 }
 
+// The reading at which the silence has lasted long enough for a new hello.
+int64_t silenceDeadline(const AtemSession& s) { return s.lastReceiveNs + kAtemSilenceNs; }
+
+// The reading at which the gap is given up; INT64_MAX when nothing is held beyond one.
+int64_t gapDeadline(const AtemSession& s) {
+  if (s.order.heldCount == 0) return INT64_MAX;
+  return s.order.gapSinceNs + kAtemGapWaitNs;
+}
+
 }  // namespace
 
 int64_t atemDeadline(const AtemSession& s) {
-  const int64_t silence = s.lastReceiveNs + kAtemSilenceNs;
-  if (s.order.heldCount == 0) return silence;
-  return std::min(silence, s.order.gapSinceNs + kAtemGapWaitNs);
+  return std::min(silenceDeadline(s), gapDeadline(s));
 }
 
 void atemBuildHello(uint8_t* out, uint16_t random) {
@@ -179,8 +195,8 @@
 }
 
 void atemTick(AtemSession& s, int64_t now, AtemStep& step) {
-  if (s.order.heldCount > 0 && now >= s.order.gapSinceNs + kAtemGapWaitNs) giveUp(s, step);
-  if (now < s.lastReceiveNs + kAtemSilenceNs) return;
+  if (now >= gapDeadline(s)) giveUp(s, step);
+  if (now < silenceDeadline(s)) return;
   if (s.state == CONNECTED) step.event = AtemEvent::LOST;
   atemOpen(s, now, step);
 }
